When the uninstall script asks for the statistics libraries to be copied and that fails, the script gets false and the debug trace usually says nothing. The only trace line today covers a refused target folder. A missing source, a name already taken in the target folder, a failed write, a copy that does not match its source and a call without a source folder or names all look the same. Each failure should leave a trace that says what went wrong, names the file where one is involved, and gives the system error where there is one. Results and successful runs must stay as they are.

The copy of one library goes through a chain of steps: open the source, read it, create the copy, write it, open a reading handle before the writer closes, reopen that handle with read sharing only, read the copy back and compare. Every one of these steps can fail, and each failure ends in a bare `return {}`. `LibraryCopies::Copy` then turns the empty handle into `return false`, and `CopyLibraries` pushes that false to the script. By then neither the step nor the system error is known.

The conditions themselves hide the cause. In `WriteCopy` a single `if` covers a writer that was not created, a `WriteFile` that failed and a write that stored fewer bytes than asked. At the end of `CopyAndHold` another `if` merges a missing hold, a failed read and a content mismatch. Before anything can be traced usefully, these conditions have to be split so that each branch knows what happened.

I want the trace at the point of failure and not in `CopyLibraries`. The last error is only reliable right after the failing call, and the handles on the way out are closed by their destructors. `PYM_TRACE_FAILED_CALL` takes the last error before it evaluates its arguments, which is what I need here. It emits one line of my own text, followed by lines for the source file, the line and the error code. Returning an error code up through the functions would also work, but it would change their signatures only to carry a number that nobody but the trace needs.

Not every failure has a system error. A short write is a successful `WriteFile` with a smaller count, and a mismatch is a plain comparison. Tracing the last error for these would print a leftover code and mislead the reader. For both I use `pym::DebugTrace` with the byte counts instead. The mismatch text says that the copy differs and gives both sizes, because the sizes can be equal while the content is not.

Reading is the awkward case. `ReadWholeFile` returns false when the file cannot be read, but also when it is larger than 256 MiB, and the second case probably sets no error. Since both the source and the copy are read this way, I put the read and its trace in a small helper, `ReadOrTrace`. It clears the last error first, so a stale code from an earlier call cannot show up, and its text mentions both possible reasons. A code of 0 then points to the size limit.

Opening for reading happens for the source and, when the program runs in place, for the target. Tracing inside `OpenForReading` covers both with the full path. The callers therefore need no message of their own when that handle is invalid, which also keeps one failure from being reported twice at the same level.

`Copy` adds one summary line that names the library at which it gives up and how many were held before it out of how many were asked for. This ties the detailed lines above it to the request. In `CopyLibraries` the existing refusal line stays, and a call that is allowed but has an empty source folder or no names gets a line of its own, because it never reaches `Copy`. I leave success silent, so a normal uninstall adds no lines to the debug output.

Take names `a.dll` and `missing.dll`, where only the first exists in the source folder and the copy of `a.dll` succeeds. Today the result is false and there is no trace line. With the new lines the result is still false, but the trace says that `missing.dll` cannot be opened for reading, with error 2, and then that the copying was given up at `missing.dll` with 1 of 2 held. If the copy of `a.dll` already exists in the target folder, the trace says instead that it cannot be created, with error 80, which is `ERROR_FILE_EXISTS`.

The split conditions must accept and reject exactly what the old ones did. An empty source still skips `WriteFile`: `written` stays 0, equals `bytes.size()`, and the function goes on to the reopen. The reading handle must still be open before the writer closes. It is now a named local that is declared after the writer and returned, so it is handed to the caller before the writer's destructor runs. The access and share flags stay the same in every open and reopen.

Tests should keep pinning the boolean results, including an empty library file, since that is the input most easily broken by splitting the write condition. The trace goes to the debugger output, so asserting its text would need a capture of that output, and I do not think the wording is worth fixing in a test. The lines also pass through a trace buffer of 1024 units, so I put the library name before the folder where both are given, to keep the more useful part if a long path is cut.

@@ -14,8 +14,18 @@
 pym::UniqueFile OpenForReading(const std::wstring& path) {
     // Read sharing only: whoever else has the file open cannot write it, and no one can open it for writing or
     // deleting (a rename needs delete access) while this handle lives.
-    return pym::UniqueFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    pym::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) PYM_TRACE_FAILED_CALL(L"library copies: cannot open %ls for reading", path.c_str());
+    return file;
+}
+
+// The whole of the open file; false after the trace lines that name it.
+bool ReadOrTrace(HANDLE file, const std::wstring& path, std::string& bytes) {
+    // A file that is too large need not set an error: cleared first, so that no older one is traced for it.
+    SetLastError(ERROR_SUCCESS);
+    if (pym::ReadWholeFile(file, bytes)) return true;
+    return PYM_TRACE_FAILED_CALL(L"library copies: cannot read %ls, or it is too large", path.c_str());
 }
 
 // Writes the copy through a handle that shares reading only and opens a reading handle on it before the writer
@@ -24,13 +34,26 @@
 // put there) makes the copy fail, and nothing is written through it.
 pym::UniqueFile WriteCopy(const std::wstring& folder, const std::wstring& name, const std::string& bytes) {
     const pym::UniqueFile writer = pym::CreateNewPlainFile(folder, name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+    if (!writer) {
+        PYM_TRACE_FAILED_CALL(L"library copies: cannot create %ls in %ls", name.c_str(), folder.c_str());
+        return {};
+    }
     DWORD written = 0;
-    if (!writer || (!bytes.empty() &&
-                    (!WriteFile(writer.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-                     written != bytes.size())))
+    if (!bytes.empty() &&
+        !WriteFile(writer.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        PYM_TRACE_FAILED_CALL(L"library copies: cannot write %ls in %ls", name.c_str(), folder.c_str());
         return {};
+    }
+    if (written != bytes.size()) {
+        // The call itself succeeded: there is no system error to trace, only the counts.
+        pym::DebugTrace(L"library copies: only %lu of %lu bytes written to %ls", written,
+                        static_cast<DWORD>(bytes.size()), name.c_str());
+        return {};
+    }
     // The writer's own access must be shared by the reader for as long as both are open.
-    return pym::UniqueFile(ReOpenFile(writer.get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0));
+    pym::UniqueFile reader(ReOpenFile(writer.get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0));
+    if (!reader) PYM_TRACE_FAILED_CALL(L"library copies: cannot reopen %ls in %ls", name.c_str(), folder.c_str());
+    return reader;
 }
 
 // The copy held for reading only and byte for byte its source, or nothing.
@@ -39,7 +62,7 @@
     std::string original, copied;
     {
         const pym::UniqueFile in = OpenForReading(source);
-        if (!in || !pym::ReadWholeFile(in.get(), original)) return {};
+        if (!in || !ReadOrTrace(in.get(), source, original)) return {};
     }
     pym::UniqueFile held;
     if (_wcsicmp(source.c_str(), target.c_str()) == 0) {
@@ -48,8 +71,14 @@
         // Narrowed to read sharing: a program that opened the copy for writing in the instant between the writer and
         // this hold makes it fail; one that wrote and closed again is seen by the comparison.
         held.reset(ReOpenFile(reader.get(), GENERIC_READ, FILE_SHARE_READ, 0));
+        if (!held) PYM_TRACE_FAILED_CALL(L"library copies: cannot hold %ls with read sharing only", target.c_str());
     }
-    if (!held || !pym::ReadWholeFile(held.get(), copied) || copied != original) return {};
+    if (!held || !ReadOrTrace(held.get(), target, copied)) return {};
+    if (copied != original) {
+        pym::DebugTrace(L"library copies: %ls differs from its source (%lu bytes, source %lu bytes)", target.c_str(),
+                        static_cast<DWORD>(copied.size()), static_cast<DWORD>(original.size()));
+        return {};
+    }
     return held;
 }
 
@@ -68,6 +97,9 @@
     for (int index = 3; index <= lua_gettop(L); ++index) names.push_back(pym::ArgText(L, index));
     const bool allowed = !to.empty() && (SameFolder(to, from) || (!g_ownFolder.empty() && SameFolder(to, g_ownFolder)));
     if (!allowed) pym::DebugTrace(L"library copies refused: %ls is not this run's own folder", to.c_str());
+    else if (from.empty() || names.empty())
+        pym::DebugTrace(L"library copies: nothing to copy (%lu names, source folder \"%ls\")",
+                        static_cast<DWORD>(names.size()), from.c_str());
     lua_pushboolean(L, allowed && !from.empty() && !names.empty() && g_copies.Copy(from, to, names));
     return 1;
 }
@@ -78,7 +110,11 @@
     std::vector<pym::UniqueFile> held;
     for (const std::wstring& name : names) {
         pym::UniqueFile copy = CopyAndHold(from, to, name);
-        if (!copy) return false;
+        if (!copy) {
+            pym::DebugTrace(L"library copies: given up at %ls, %lu of %lu held", name.c_str(),
+                            static_cast<DWORD>(held.size()), static_cast<DWORD>(names.size()));
+            return false;
+        }
         held.push_back(std::move(copy));
     }
     for (pym::UniqueFile& copy : held) held_.push_back(std::move(copy));
